The settings store can run several writes as one group with `WriteAllOrNone`, but none of our tests exercise it. Dialogs rely on that promise to avoid half-saved settings, so a regression would go unnoticed.

Please cover these cases:
- a successful group across sections, including a deletion and typed values, with reads inside the group still giving the old state
- a group that is given up
- a group without the data folder
- a group on a read-only file, where each refusal must be reported even after a single write was already refused
- a derived store that overrides the write operation

`CZalStammdaten` has two ways to change the file. A single write goes to data.ini at once, while `WriteAllOrNone` collects the writes made inside a function and puts them into the file in one replacement. The comment at the top of the test file lists what is covered: lookup, section names, number clamping, date text, the buffer limit and access failures. Grouping is not in that list, and no test calls `WriteAllOrNone`.

That gap matters because the group has its own rules, and these differ from the rules for single writes. The header of the store says that each write inside a group gives TRUE, that reads inside it see the file as it was before, that a function returning false writes nothing, and that a refused replacement is reported every time. Several of these are the opposite of what a single write does, so the existing single-write tests say nothing about them.

The first thing to pin down is the successful group. I start from a file with `ORT=Bern` and `Old=1` in GLOBAL, `Printer=P1` in PC-1 and `Key=a` in Other. Inside the group I write ORT as Genf, then as Basel through a second store object, change the other two sections, and delete `Old`. While the function is still running, `GetString("ORT", "")` must give Bern and the raw file must equal the starting bytes. Afterwards the file must hold `ORT=Basel`, `Printer=P2` and `Key=b`, and `Old` must be gone.

Using a second object inside the group is deliberate. `WriteAllOrNone` is static, so the group belongs to no particular store, and a dialog may well build a new store for each setting. Writing ORT twice also checks that the later value wins.

I compare the whole file text in these tests, but only where the keys already exist beforehand. A changed value then stays on its line, so the expected bytes do not depend on the order in which the collected writes are applied. If a group added new keys, the expected text would rest on an order that the header does not promise.

The typed accessors deserve their own case because their stored form differs from the value passed in. With `I=1`, `N=2` and `D=01.02.2020` in the file, a group writes -12, the long -1 and the date 5 March 2024 under date format 5. During the group the typed reads must still give 1, 2 and the old date. Afterwards the file must hold -12, 4294967295 and 05.03.2024, the same forms that single writes produce.

A group that is given up has two risks. The obvious one is that some writes get through. The less obvious one is that the collected writes linger and slip into the file with the next write or the next group. So the test gives up a group that sets ORT to Basel and NUMMER to 17, first with no settings file at all and then with `ORT=Bern` and `NUMMER=1`. In the first case no file may appear, and in the second the bytes must be unchanged.

Then the same test makes a single write of `ORT=Genf` and checks the file straight away, which also shows that collecting has ended. A group that sets only NUMMER to 2 follows, and the file must read Genf and 2. If the abandoned values had lingered, Basel or 17 would turn up in one of these two checks.

Without the data folder, a single write returns FALSE, as the existing test for the missing folder expects. In a group the same `WriteString` call gives TRUE, because it is only collected, and the refusal shows in the result of `WriteAllOrNone`. That contrast is easy to break by accident, so I check both results and also that the folder is not created. I do not assert anything about a message here, since the wording of the header leaves it less certain for this case than for the read-only file.

The read-only file is where the two ways differ most. Today's test makes four refused single writes through two objects and expects exactly one message. For groups, every refusal must be told. I therefore let one single write be refused first, which uses up the one message for the file, and then run the same group twice. Each run must return false, leave the bytes as they were and raise the number of collected messages.

I check that the count grows with each group rather than fixing it at exactly one message per run. The header promises that a refusal is told every time, but says nothing about how many boxes that takes. The last message must contain data.ini. Once the file is writable again, the same group must succeed and raise no further message.

These tests need the message box handler that the present read-only test installs inline and puts back by hand. Copying that block twice more would be clumsy, and the loop over the group runs uses an ASSERT, which would leave the test before a manual restore. A small class that installs the handler in its constructor and restores it in its destructor solves both problems. The existing test uses it too, and all of its checks stay.

There is one side effect of that. The handler in the existing test now stays installed until the end, so a message raised by the write after the file is writable again would be collected instead of reaching the previous handler. That test already says such a write happens without a word, so I turn the statement into a check that the count is still one.

Last, a derived store can override `WriteSectionString`, and grouping should not bypass it. With `RecordingStore`, a `WriteInt` of A and a `DeleteKey` of B inside a group must log `write GLOBAL/A;write GLOBAL/B;` while the function runs. The log must be the same after the group ends, since the final replacement works on the file and not through that object. All of this needs only test code, because I expect the store to behave already as its header says.

@@ -4,8 +4,8 @@
  * Typed accessors for strings, integers and dates pass through the virtual GetSectionString and
  * WriteSectionString, and reads see the file as it is now, across objects and processes. The tests
  * cover lookup that ignores case, how computer names become section names, number clamping, the
- * fixed date text, the read buffer limit, and how a missing folder or a read-only file makes
- * access fail.
+ * fixed date text, the read buffer limit, groups of writes that reach the file whole or not at
+ * all, and how a missing folder or a read-only file makes access fail.
  */
 #include "foundation/ZalStammdaten.h"
 
@@ -32,6 +32,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Collects the text of each message box and answers IDOK while it lives. The previous handler comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class MessageBoxCollector {
+public:
+    MessageBoxCollector()
+    {
+        m_previous = Platform::SetMessageBoxHandler([this](const CString& text, UINT, int) {
+            m_texts.push_back(text);
+            return IDOK;
+        });
+    }
+    ~MessageBoxCollector() { Platform::SetMessageBoxHandler(m_previous); }
+    MessageBoxCollector(const MessageBoxCollector&) = delete;
+    MessageBoxCollector& operator=(const MessageBoxCollector&) = delete;
+
+    const std::vector<CString>& Texts() const { return m_texts; }
+
+private:
+    Platform::MessageBoxHandler m_previous;
+    std::vector<CString> m_texts;
+};
 
 // A base folder of its own with a data folder, and a fixed computer name.
 class ZalStammdatenTest : public BaseFolderTest {
@@ -121,6 +143,30 @@
     EXPECT_EQ(ReadIni(), "[GLOBAL]\r\n[PC-1]\r\nKey=machine\r\n[Other]\r\nKey=other\r\n");
 }
 
+// The writes of a group are only collected while its function runs, so reads in there still give
+// the state before the group. Afterwards the file holds all of them.
+TEST_F(ZalStammdatenTest, GroupedWritesReachTheFileTogetherAtTheEnd)
+{
+    const std::string before = "[GLOBAL]\r\nORT=Bern\r\nOld=1\r\n[PC-1]\r\nPrinter=P1\r\n[Other]\r\nKey=a\r\n";
+    WriteIni(before);
+    CZalStammdaten store;
+    const bool written = CZalStammdaten::WriteAllOrNone([&] {
+        EXPECT_TRUE(store.WriteString("ORT", "Genf"));
+        // Another object writes into the same group, and the later value wins.
+        EXPECT_TRUE(CZalStammdaten().WriteString("ORT", "Basel"));
+        EXPECT_TRUE(store.WriteComputerString("Printer", "P2"));
+        EXPECT_TRUE(store.WriteSectionString("Other", "Key", "b"));
+        EXPECT_TRUE(store.DeleteKey("Old"));
+        EXPECT_EQ(store.GetString("ORT", ""), "Bern");
+        EXPECT_EQ(store.GetString("Old", ""), "1");
+        EXPECT_EQ(store.GetComputerString("Printer", ""), "P1");
+        EXPECT_EQ(ReadIni(), before);
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadIni(), "[GLOBAL]\r\nORT=Basel\r\n[PC-1]\r\nPrinter=P2\r\n[Other]\r\nKey=b\r\n");
+}
+
 TEST_F(ZalStammdatenTest, WriteIsSeenAtOnceByAnotherObjectAndAnotherProcess)
 {
     CZalStammdaten first;
@@ -187,6 +233,25 @@
     EXPECT_EQ(store.GetLong("N", 0), -1);
 }
 
+TEST_F(ZalStammdatenTest, GroupedTypedWritesKeepTheirStoredForm)
+{
+    WriteIni("[GLOBAL]\r\nI=1\r\nN=2\r\nD=01.02.2020\r\n");
+    g_DateFormat = 5;
+    CZalStammdaten store;
+    const bool written = CZalStammdaten::WriteAllOrNone([&] {
+        EXPECT_TRUE(store.WriteInt("I", -12));
+        EXPECT_TRUE(store.WriteLong("N", -1));
+        store.WriteDate("D", CDateValue(5, 3, 2024));
+        // The typed reads give the old values as well.
+        EXPECT_EQ(store.GetInt("I", 0), 1);
+        EXPECT_EQ(store.GetLong("N", 0), 2);
+        EXPECT_EQ(store.GetDate("D", CDateValue()), CDateValue(1, 2, 2020));
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadIni(), "[GLOBAL]\r\nI=-12\r\nN=4294967295\r\nD=05.03.2024\r\n");
+}
+
 TEST_F(ZalStammdatenTest, DatesAreKeptInTheGermanFormWhateverTheDateFormat)
 {
     const CDateValue date(5, 3, 2024);
@@ -242,6 +307,33 @@
     EXPECT_EQ(store.GetDate("Absent", fallback), fallback);
 }
 
+TEST_F(ZalStammdatenTest, AbandonedGroupWritesNothingAndLeavesNothingBehind)
+{
+    CZalStammdaten store;
+    auto abandon = [&] {
+        return CZalStammdaten::WriteAllOrNone([&] {
+            EXPECT_TRUE(store.WriteString("ORT", "Basel"));
+            EXPECT_TRUE(store.WriteInt("NUMMER", 17));
+            return false;
+        });
+    };
+    // Without a settings file, none is made.
+    EXPECT_FALSE(abandon());
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+    const std::string before = "[GLOBAL]\r\nORT=Bern\r\nNUMMER=1\r\n";
+    WriteIni(before);
+    EXPECT_FALSE(abandon());
+    EXPECT_EQ(ReadIni(), before);
+
+    // The next single write goes to the file at once, and neither it nor the next group brings the
+    // abandoned values along.
+    EXPECT_TRUE(store.WriteString("ORT", "Genf"));
+    EXPECT_EQ(ReadIni(), "[GLOBAL]\r\nORT=Genf\r\nNUMMER=1\r\n");
+    EXPECT_TRUE(CZalStammdaten::WriteAllOrNone([&] { return store.WriteInt("NUMMER", 2) != FALSE; }));
+    EXPECT_EQ(ReadIni(), "[GLOBAL]\r\nORT=Genf\r\nNUMMER=2\r\n");
+}
+
 TEST_F(ZalStammdatenTest, LongValuesAreCutToTheReadBuffer)
 {
     std::string value(9000, 'x');
@@ -268,35 +360,77 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/daten"));
 }
 
+TEST_F(ZalStammdatenTest, MissingDataFolderRefusesTheGroupNotItsWrites)
+{
+    std::filesystem::remove_all(m_dir + "/daten");
+    // Keeps a file error away from the default handler.
+    MessageBoxCollector boxes;
+    CZalStammdaten store;
+    const bool written = CZalStammdaten::WriteAllOrNone([&] {
+        // Each write is only collected, so it succeeds here although the file cannot take it.
+        EXPECT_TRUE(store.WriteString("ORT", "x"));
+        EXPECT_TRUE(store.WriteInt("NUMMER", 2));
+        return true;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/daten"));
+}
+
 // A read-only data.ini is refused, not replaced, and the user hears of it once
 // per file; every later write fails quietly.
 TEST_F(ZalStammdatenTest, ReadOnlySettingsFileIsRefusedAndReportedOnce)
 {
     WriteIni("[GLOBAL]\r\nORT=Bern\r\n");
     ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
-    std::vector<CString> boxes;
-    // The handler collects each message text and answers IDOK. The previous handler is kept so it
-    // can be put back afterwards.
-    Platform::MessageBoxHandler previous = Platform::SetMessageBoxHandler([&](const CString& text, UINT, int) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    MessageBoxCollector boxes;
     CZalStammdaten store;
     EXPECT_FALSE(store.WriteString("ORT", "Basel"));
     EXPECT_FALSE(store.WriteComputerString("Printer", "P1"));
     store.WriteInt("NUMMER", 2);
     // A second store object on the same file does not raise another message.
     EXPECT_FALSE(CZalStammdaten().DeleteKey("ORT"));
-    Platform::SetMessageBoxHandler(previous);
     EXPECT_EQ(ReadIni(), "[GLOBAL]\r\nORT=Bern\r\n");
     // Four refused writes through two objects gave one message, and that message names the file.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_GE(boxes[0].Find(IniPath().c_str()), 0) << boxes[0].str();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_GE(boxes.Texts()[0].Find(IniPath().c_str()), 0) << boxes.Texts()[0].str();
 
     // Writable again, it takes writes without a word.
     ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
     EXPECT_TRUE(store.WriteString("ORT", "Basel"));
     EXPECT_EQ(store.GetString("ORT", ""), "Basel");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+// A refused group is told each time, also when a single write has already been
+// refused for the same file.
+TEST_F(ZalStammdatenTest, ReadOnlySettingsFileRefusesEachGroupWithAMessage)
+{
+    const std::string before = "[GLOBAL]\r\nORT=Bern\r\nNUMMER=1\r\n";
+    WriteIni(before);
+    ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
+    MessageBoxCollector boxes;
+    CZalStammdaten store;
+    auto save = [&] {
+        return CZalStammdaten::WriteAllOrNone(
+            [&] { return store.WriteString("ORT", "Basel") && store.WriteInt("NUMMER", 17); });
+    };
+    // This refusal uses up the one message that single writes give for the file.
+    EXPECT_FALSE(store.WriteString("ORT", "Genf"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const size_t toldBefore = boxes.Texts().size();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(ReadIni(), before);
+        ASSERT_GT(boxes.Texts().size(), toldBefore);
+        EXPECT_GE(boxes.Texts().back().Find("data.ini"), 0) << boxes.Texts().back().str();
+    }
+
+    // Writable again, the same group goes through without a further message.
+    ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
+    const size_t told = boxes.Texts().size();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(ReadIni(), "[GLOBAL]\r\nORT=Basel\r\nNUMMER=17\r\n");
+    EXPECT_EQ(boxes.Texts().size(), told);
 }
 
 // Every access goes through the seven operations, so a derived store can redirect them.
@@ -328,4 +462,20 @@
     EXPECT_EQ(store.m_log, "write GLOBAL/A;get GLOBAL/A;get PC-1/B;write GLOBAL/A;");
 }
 
+TEST_F(ZalStammdatenTest, GroupedWritesGoThroughTheVirtualOperations)
+{
+    WriteIni("[GLOBAL]\r\nA=1\r\nB=2\r\n");
+    RecordingStore store;
+    const bool written = CZalStammdaten::WriteAllOrNone([&] {
+        EXPECT_TRUE(store.WriteInt("A", 3));
+        EXPECT_TRUE(store.DeleteKey("B"));
+        EXPECT_EQ(store.m_log, "write GLOBAL/A;write GLOBAL/B;");
+        return true;
+    });
+    EXPECT_TRUE(written);
+    // The replacement at the end does not call the store's operations again.
+    EXPECT_EQ(store.m_log, "write GLOBAL/A;write GLOBAL/B;");
+    EXPECT_EQ(ReadIni(), "[GLOBAL]\r\nA=3\r\n");
+}
+
 } // namespace
